The path measures compare the engine and the peer, so both searches have to follow the same rules. Today `engineSearch` and `peerSearch` each carry their own copy of the repeat-and-take-the-median loop, and the start and goal cells are spelled out as literals wherever a search is set up. A change to one copy that misses another would skew the comparison. Please state the sampling rule and the end cells once and have both searches use them. What is timed, the maps, the paths' ends and the reported values must stay as they are.

`engineSearch` and `peerSearch` produce the two numbers that a path measure sets against each other. Each declares a `times` vector and a `cost` of -1.0, loops `SEARCHES` times, reads `processorMs()` around one search, overwrites `cost` with that search's result, and returns `{median(times), cost}`. Only the middle of the loop differs: the engine drives a `PathFind` with `cycleOnce`, while the peer calls `TCOD_path_compute`. The rest is a sampling rule written down twice.

The end cells are repeated as well. The engine's search takes `{1, 1}` and `{side - 2, side - 2}`, the peer's probe takes the same pair, `TCOD_path_compute` takes them as four separate integers, and the peer's `cells` vector is seeded with `{{1, 1}}`. That seed is the easiest one to miss. If I moved the start to (2, 2) in the other three places but forgot the seed, the peer's cell list would still begin at (1, 1). `pathCost` would then probably add a step of about 1.414 that the search never took, and the two costs would disagree although both searches were right.

I put the sampling rule into a template, `medianSearch`, which calls a function object `SEARCHES` times. Each call returns a `Search` with its own time and cost, and the template returns the median time with the last cost. That is the result both functions give now, because today's `cost` is also overwritten on each pass. The existing `Search` struct already holds the pair, so no new type is needed. For the ends I add `START_CELL` and `goalCell(side)` beside `SEARCHES`, since they are equally part of what the measure means.

I considered letting `medianSearch` read the clock too, so that the callbacks would only search. The two sides make that awkward: the timed part ends before the cells are collected, yet collecting them needs the live `PathFind` or the live `TCOD_path_t`. `PathFind` is not copyable, so handing it out of a timed callback would need a pointer or a second callback, and an extra allocation would then fall inside the engine's measured time. Keeping the two clock reads inside each callback leaves the timed region exactly where it is.

That region deserves care. On the engine side it covers constructing the `PathFind` and cycling it to the end; on the peer side it covers creating the path object and computing it. Neither includes collecting waypoints or deleting the path. I store the difference in `ms` at the point where `times.push_back` stands now, and in `peerSearch` I work out `goal` before the loop. The `PathFind` still dies at the end of each round, because the callback's scope replaces the loop body's, so each search still starts from scratch. In the peer's callback, `TCOD_path_delete` still runs before the return, whether or not a path was found.

With `side` at 200, the engine's search now runs from (1, 1) to (198, 198), and the peer's probe and `TCOD_path_compute` use the same pair. Afterwards `START_CELL` is still (1, 1) and `goalCell(200)` is (198, 198), so the ends are identical. For the sampling, suppose nine searches take 4, 6, 5, 5, 7, 4, 5, 9 and 5 ms. Both versions return 5 ms with the cost of the ninth search. If that ninth search finds nothing, both return a cost of -1.0.

The start cell also has to agree with the map. `buildObstacleWorld` puts the walker at (1, 1) and keeps obstacles away from the two corners, so `START_CELL` states a fact that this helper relies on too. I leave that header alone; anyone who moves the start later still has to look there.

No output changes, so there is no new behaviour to test. What is worth pinning down is that the path measures print the same cost for each side as before, since the map is seeded by its size and the searches are probably deterministic. The times vary from run to run and can only be compared roughly.

@@ -55,6 +55,12 @@
 /// Searches per process on one map, each from scratch; the process reports
 /// their median.
 constexpr int SEARCHES = 9;
+/// The cells every search runs between, for the engine and the peer alike:
+/// the start, and the goal on a square map of map_side cells a side.
+constexpr ox::PathFind::Cell START_CELL{1, 1};
+constexpr ox::PathFind::Cell goalCell(int map_side) {
+    return {map_side - 2, map_side - 2};
+}
 
 /// A window of cells: its size in pixels and in cells.
 struct Screen {
@@ -195,26 +201,37 @@
     double cost;
 };
 
-Search engineSearch(int side) {
-    ox::Object* p_walker = ox_bench::buildObstacleWorld(side, side);
+/// Runs searchOnce() SEARCHES times, each a search from scratch that returns
+/// its own time and cost; returns the median time and the last cost.
+template <typename SearchOnce>
+Search medianSearch(SearchOnce searchOnce) {
     std::vector<double> times;
     double cost = -1.0;
     for (int i = 0; i < SEARCHES; i++) {
+        const Search search = searchOnce();
+        times.push_back(search.ms);
+        cost = search.cost;
+    }
+    return {median(times), cost};
+}
+
+Search engineSearch(int side) {
+    ox::Object* p_walker = ox_bench::buildObstacleWorld(side, side);
+    return medianSearch([&]() -> Search {
         const double start = processorMs();
-        ox::PathFind search(p_walker, {1, 1}, {side - 2, side - 2});
+        ox::PathFind search(p_walker, START_CELL, goalCell(side));
         int result = ox::PathFind::SEARCHING;
         while (result == ox::PathFind::SEARCHING) {
             result = search.cycleOnce();
         }
-        times.push_back(processorMs() - start);
+        const double ms = processorMs() - start;
         std::vector<ox::PathFind::Cell> cells;
         const ox::Path path = search.getPath();
         for (const ox::Vector& waypoint : path.getWaypoints()) {
             cells.push_back(ox::PathFind::cellAt(waypoint));
         }
-        cost = result == ox::PathFind::FOUND ? pathCost(cells) : -1.0;
-    }
-    return {median(times), cost};
+        return {ms, result == ox::PathFind::FOUND ? pathCost(cells) : -1.0};
+    });
 }
 
 /// The peer's step cost: the engine's rule, a free cell and no diagonal
@@ -233,32 +250,30 @@
     ox::Object* p_walker = ox_bench::buildObstacleWorld(side, side);
     std::vector<std::vector<bool>> blocked(static_cast<std::size_t>(side),
                                            std::vector<bool>(static_cast<std::size_t>(side)));
+    const ox::PathFind::Cell goal = goalCell(side);
     {
-        const ox::PathFind probe(p_walker, {1, 1}, {side - 2, side - 2});
+        const ox::PathFind probe(p_walker, START_CELL, goal);
         for (int y = 0; y < side; y++) {
             for (int x = 0; x < side; x++) {
                 blocked[y][x] = probe.isBlocked(x, y);
             }
         }
     }
-    std::vector<double> times;
-    double cost = -1.0;
-    for (int i = 0; i < SEARCHES; i++) {
+    return medianSearch([&]() -> Search {
         const double start = processorMs();
         TCOD_path_t path =
             TCOD_path_new_using_function(side, side, peerStep, &blocked, std::sqrt(2.0f));
-        const bool found = TCOD_path_compute(path, 1, 1, side - 2, side - 2);
-        times.push_back(processorMs() - start);
-        std::vector<ox::PathFind::Cell> cells{{1, 1}};
+        const bool found = TCOD_path_compute(path, START_CELL.x, START_CELL.y, goal.x, goal.y);
+        const double ms = processorMs() - start;
+        std::vector<ox::PathFind::Cell> cells{START_CELL};
         for (int step = 0; found && step < TCOD_path_size(path); step++) {
             ox::PathFind::Cell cell;
             TCOD_path_get(path, step, &cell.x, &cell.y);
             cells.push_back(cell);
         }
         TCOD_path_delete(path);
-        cost = found ? pathCost(cells) : -1.0;
-    }
-    return {median(times), cost};
+        return {ms, found ? pathCost(cells) : -1.0};
+    });
 }
 
 /// Runs one measure on one side in this process and prints "ms [cost]".
